When a timer image holds an unknown day number, or a stop timer's image holds manual sequencer bits, the Timers page silently discards them, and the next post can overwrite what the analyzer held. Log each such loss with the timer number and the discarded value, so a changed timer can be explained.

Load reads the day byte as signed and selects an entry of edDays only for 0 to 7. Everything else clears the selection, and Collect then writes 255. For 255 itself that is correct, because it is the stored form of no day. For any other value the original number is gone once the page is collected. A stop timer has a similar loss: its S1M boxes are hidden, so Load unchecks them after filling them from the image. Both behaviours are deliberate and I keep them, but neither leaves a trace.

I log inside Load because that is where the raw bytes and number_ are both at hand. By the time Collect runs, the day is just an index of -1 and the boxes are unchecked, so nothing there can tell a discarded value from one that was never set. The existing qWarning style with the "Timers page:" prefix fits, since the condition is unusual but the load goes on.

The day check has to leave out -1, otherwise every timer without a day would warn. I print the unsigned byte, so that the number compares directly with the 255 that replaces it. With a day byte of 9 the present code only clears the selection; the new code does the same and also logs day 9. A byte of 200 becomes -56 as a signed value and is logged as 200, while 255 stays silent. For the stop timer I mask with 0x1FE, which leaves out the manual-enable bit 0, because that bit is kept. If timer 2 has sequencer bits 0x0007, its boxes still end up unchecked, and the log now names 0x6.

The same warning appears again if an unchanged table is published again. That seems acceptable, since notifications come from table reads and stream limiting rather than from the point poll. A test should pin down that days 0 to 7 and 255 log nothing, that 9 logs once per load, that a start timer with sequencer bits stays silent, and that the collected bytes are the same as before.

@@ -203,6 +203,11 @@
     // Read as signed so that the stored 255 becomes -1, no day selected. Values outside 0 to 7
     // also clear the selection, and Collect then writes them back as 255.
     const int day = static_cast<int8_t>(b[timerimage::ScheduleDayOfWeek]);
+    // 255 is the regular "no day". Any other unknown value is lost with the next Collect, so the
+    // log keeps the byte as it was stored.
+    if (day < -1 || day > 7)
+        qWarning("Timers page: timer #%d holds unknown day %d, shown as no day and collected as 255", number_,
+                 int(b[timerimage::ScheduleDayOfWeek]));
     edDays->setCurrentIndex(day >= 0 && day <= 7 ? day : -1);
     edHours->setText(QString::number(b[timerimage::ScheduleHour]));
     edMinute->setText(QString::number(b[timerimage::ScheduleMinute]));
@@ -225,9 +230,15 @@
         S1M[k]->setChecked(seq & (1u << (k + 1)));
     // A stop timer's boxes are hidden, so bits found in the image are dropped here instead of
     // being carried unseen into the next Collect.
-    if (number_ % 2 == 0)
+    if (number_ % 2 == 0) {
+        // Bits 1 to 8, the manual sequencers; bit 0 is manual enable, which a stop timer keeps.
+        const unsigned dropped = seq & 0x1FEu;
+        if (dropped != 0)
+            qWarning("Timers page: stop timer #%d holds manual sequencer bits 0x%x, which are dropped", number_,
+                     dropped);
         for (QCheckBox *box : S1M)
             box->setChecked(false);
+    }
 }
 
 // The inverse of Load: writes timerimage::Size bytes at b. Run boxes hidden by ShowStreams are
